In the main screen's key benchmark, the timing of the skip-rows input, quick function 5's message and a quick function's page assumes that each one opens and that Escape closes it. If one does not open, its -1 goes into the median and the line appears to meet the goal. If one ignores Escape, the benchmark hangs. The page footprint lines have a similar flaw: an unreadable resident size is printed as a figure. In these cases, the benchmark should say what failed, give no figures for that item, and go on with the rest.

`timeModal` marks a missing result with -1 in `Shown`, but the loop over `modal` never looks at that mark. It pushes `s.shownMs` and `s.backMs` into the two vectors whatever they hold, and the line afterwards prints medians and ratios against the 30 ms goal. A lower figure is better there, so a key that opens nothing gets the best score.

Suppose key 2 opens nothing in any of its 21 runs. Both vectors then hold twenty-one values of -1, so both medians print as -1.00 ms and both ratios as -0.03. With the new loop, the first run sees `shownMs` below zero and stops, and the line reads "a quick function's page (key 2) DID NOT OPEN (run 1)". The mixed case matters more: if only a few runs miss, their -1 values sort to the front and pull the median towards the fast end, and nothing in the output shows it. For that reason I stop at the first failed run and give no figures, instead of dropping the bad samples and taking a median of the rest. The run number is `shown.size() + 1`, because only complete runs are pushed.

The second gap is a hang. The poll callback stops `poll` and sends Escape exactly once. If the widget ignores that key, its own event loop goes on, the outer `QTest::keyClick(screen, key)` does not return, and none of the later figures are printed. This needs something that still runs inside the nested loop, because code placed after the outer key click would never be reached.

I use a second timer, `release`, instead of keeping `poll` running. The Escape is sent from inside `poll`'s own timeout. If Escape makes the widget open a further dialog with its own loop, `poll` cannot fire again until that call returns, whereas a separate timer can. `ModalDriver` already relies on the fact that a hidden dialog's `exec()` returns, whatever its keys and `reject()` do, so hiding the active modal widget is a sound way out. The timer repeats, so if a second dialog lies over the first, one is hidden per interval until the key click returns.

The limit is 5000 ms. The goal for getting back to the main screen is 30 ms, so a widget that is still up after five seconds has not met it by any reading, and reporting it as not closed is fair. `release` starts before `t.restart()`, so starting it is not counted in the time back, and it is stopped as soon as the outer key click returns. In a normal run the dialog closes on Escape long before the interval ends, and the callback never runs. The `stuck` flag is set only if a modal widget was really there to hide.

When `stuck` is set, `backMs` keeps its initial -1, although `shownMs` holds a real time. The caller can therefore tell the two failures apart from the two existing fields: `shownMs` below zero means that nothing opened, and `backMs` alone below zero means that Escape did not close it. No new field is needed in `Shown`, but its comment has to describe the second meaning. After either failure the loop continues with the next entry of `modal`.

`quickPageFootprint` has the same kind of flaw. `residentKiB()` returns -1 when the process status cannot be read. If both readings fail, the line shows -1 KiB twice and a growth of +0, which is well within the 1024 goal. If only the first fails and the last is 50000, the growth comes out as +50001, which looks like a large leak. Both readings have to be valid before their difference means anything, so I check the two together and print that the resident size was not read. The remaining pages are still measured, since a later reading may succeed.

The program only prints, so there is no assertion to add. What is worth checking by hand is that the usual output is unchanged when every key works, that a key with no page gives the "DID NOT OPEN" line at run 1, and that a stand-in dialog which swallows Escape gives the "DID NOT CLOSE on Escape" line after about five seconds, with the later lines still following.

@@ -44,7 +44,8 @@
 }
 
 // Milliseconds from the key to the first modal widget painted, and from Escape on it to the
-// main screen painted again; -1 when no modal widget came.
+// main screen painted again. Both are -1 when no modal widget came; backMs alone is -1 when
+// Escape did not close it and it had to be hidden.
 struct Shown
 {
     double shownMs = -1;
@@ -55,6 +56,17 @@
 {
     Shown out;
     QElapsedTimer t;
+    // A widget that ignores Escape would keep its event loop, and the bench, for ever: hidden,
+    // its loop ends. Repeating, as Escape may have opened another one over it.
+    bool stuck = false;
+    QTimer release;
+    release.setInterval(5000);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            stuck = true;
+            left->hide();
+        }
+    });
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -64,13 +76,15 @@
         m->grab(); // rendered, not only created
         out.shownMs = double(t.nsecsElapsed()) / 1e6;
         poll.stop();
+        release.start();
         t.restart();
         QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Escape);
     });
     poll.start();
     t.start();
     QTest::keyClick(screen, key);
-    if (out.shownMs >= 0) {
+    release.stop();
+    if (out.shownMs >= 0 && !stuck) {
         QCoreApplication::processEvents();
         screen->grab();
         out.backMs = double(t.nsecsElapsed()) / 1e6;
@@ -107,6 +121,10 @@
                 first = residentKiB();
         }
         const long last = residentKiB();
+        if (first < 0 || last < 0) { // no growth can be told from a size that is not there
+            std::printf("%s opened and closed 20 times: the resident size COULD NOT BE READ\n", page.what);
+            continue;
+        }
         std::printf("%s opened and closed 20 times: resident %ld KiB after the first, %ld KiB after the 20th (%+ld; goal within 1024)\n",
                     page.what, first, last, last - first);
     }
@@ -157,10 +175,21 @@
     machine.controllerState().setByte(2, 0);
     for (const auto &m : modal) {
         std::vector<double> shown, back;
-        for (int i = 0; i < 21; ++i) {
+        const char *failed = nullptr;
+        for (int i = 0; i < 21 && !failed; ++i) {
             const Shown s = timeModal(&screen, m.key);
-            shown.push_back(s.shownMs);
-            back.push_back(s.backMs);
+            if (s.shownMs < 0) {
+                failed = "DID NOT OPEN";
+            } else if (s.backMs < 0) {
+                failed = "DID NOT CLOSE on Escape";
+            } else {
+                shown.push_back(s.shownMs);
+                back.push_back(s.backMs);
+            }
+        }
+        if (failed) {
+            std::printf("%s %s (run %zu)\n", m.what, failed, shown.size() + 1);
+            continue;
         }
         std::printf("%s shown: median %.2f ms, main screen back after Escape: median %.2f ms (goal <= 30 ms each, ratios %.2f, %.2f)\n",
                     m.what, percentile(shown, 0.5), percentile(back, 0.5), percentile(shown, 0.5) / 30.0, percentile(back, 0.5) / 30.0);
